The CenterlineHabits test says that row 24 of the small-block list leaves 102/110, but not where it is ground, and it checks no centerline of the A-block rollers. Pin those centerlines and their lobe separations, so that a mistyped figure there fails in this test.

CenterlineHabits compares the condition `f.IntCL == 102 && f.ExhCL == 110` with `i != 24`. That fixes every other row of `sb` but says of row 24 only what it is not. `LobeSep` is not read at all. The loop is also bounded by `sb.size()` alone, so a list cut short before row 24 would pass without the exception ever being looked at. The `moparA` part checks the lifter code and durations of rows 12 and 13, but none of their centerlines, although the test is named for them.

I replace the single boolean with one expectation for each of the three figures: 102, 110 and 106 in the ordinary rows, and 106, 114 and 110 in row 24. This keeps everything the boolean demands, because an ordinary row still has to be at 102/110 and row 24 still cannot be. A failure also names the figure that is wrong instead of reporting true against false. Asserting 37 rows before the loop follows what the `moparA` part already does with its 20. These figures have to agree with the lifter group bounds that the same suite states, so I still check them against those.

Suppose row 24 reads 108/112 with a separation of 110. Today the condition is false, `i != 24` is false too, and the row passes. With exact figures, both centerlines fail against 106 and 114. Likewise, an intake centerline of 104 in row 13 of `moparA` goes unnoticed in this test today, while the new expectation of 102 rejects it.

For the two rollers I expect an intake centerline of 102 in both, a separation midway between the centerlines, and exhaust centerlines of 106 and 110 between them. I collect the exhaust centerlines in a `std::set<double>`, because the stated bounds probably settle the pair of values but not which row holds which. Swapped exhaust centerlines would therefore still pass if the separations moved with them. The midpoint is compared as `f.LobeSep * 2` against the sum of the centerlines, the same form that the shared centerline helper uses, so no division is needed.

@@ -249,21 +249,31 @@
 TEST(CatalogsLunatiCams, CenterlineHabits) {
   // The SB Chevy cams are all ground at 102/110 but row 24.
   auto sb = camRows(kMake, G::SBChevy);
+  ASSERT_EQ(sb.size(), 37u);
   for (std::size_t i = 0; i < sb.size(); ++i) {
     const CamRowFields f = readCamRow(sb[i]);
-    // Comparing against i != 24 checks both directions: every other row must be at 102/110, and
-    // row 24 must not be.
-    EXPECT_EQ(f.IntCL == 102 && f.ExhCL == 110, i != 24) << "row " << i;
+    // Row 24 is at 106/114, and its lobe separation moves with the centerlines from 106 to 110.
+    const bool moved = i == 24;
+    EXPECT_EQ(f.IntCL, moved ? 106 : 102) << "row " << i;
+    EXPECT_EQ(f.ExhCL, moved ? 114 : 110) << "row " << i;
+    EXPECT_EQ(f.LobeSep, moved ? 110 : 106) << "row " << i;
   }
   // The Mopar A block list has two rollers only, both of 276 intake duration.
   auto moparA = camRows(kMake, G::MoparA);
   ASSERT_EQ(moparA.size(), 20u);
+  std::set<double> rollerExhCL;
   // These are the two rows of the Mopar A "R " run counted in
   // ListSizesLifterGroupsAndDistinctRows.
   for (std::size_t i : {12u, 13u}) {
     EXPECT_EQ(camLifterCode(moparA[i]), "R ");
-    EXPECT_EQ(readCamRow(moparA[i]).IntDur, 276);
-  }
+    const CamRowFields f = readCamRow(moparA[i]);
+    EXPECT_EQ(f.IntDur, 276);
+    EXPECT_EQ(f.IntCL, 102) << "row " << i;
+    EXPECT_EQ(f.LobeSep * 2, f.IntCL + f.ExhCL) << "row " << i;
+    rollerExhCL.insert(f.ExhCL);
+  }
+  // They share the intake centerline; one exhaust centerline is 106, the other 110.
+  EXPECT_EQ(rollerExhCL, (std::set<double>{106, 110}));
   // Exhausts of 276 and 280 give the 276 to 280 exhaust span in the Mopar A roller bounds.
   EXPECT_EQ(readCamRow(moparA[12]).ExhDur, 276);
   EXPECT_EQ(readCamRow(moparA[13]).ExhDur, 280);
